Removing a folder tree does not always account for what stays behind. When a folder inside it cannot be listed, its path is missing from the list of leftovers, and no attempt is made to delete it. A listing that breaks off partway passes for a complete one, for every caller that lists a folder. Removal also uses more call stack with each level of nesting.

Failed listings should be reported as errors. Removal should still try such folders, name those that stay, count entries that vanish meanwhile as removed, and cope with deep nesting.

I start from what Remove promises: it returns 0 when nothing is left, otherwise the first error, and `left` gets the path of everything that stayed. The transaction code that calls it with `&left` relies on both halves of that. RemoveEntry breaks the second half in one place. When List refuses the folder, it returns the error at once and pushes nothing into `left`. Every other failure in Remove and RemoveEntry does push a path.

An example shows the effect. Say "a" holds the folder "a\b", and another program has "a\b" open without sharing reads or deletion. Look succeeds, because it asks for attributes alone. List then has to hold the folder and most likely gets ERROR_SHARING_VIOLATION, which is 32. RemoveEntry returns 32 for "a\b" with `left` untouched, and the loop for "a" keeps 32 in `first`. Deleting "a" then fails because it is not empty, so `left` contains "a" only. The caller learns that "a" stayed but not which folder inside it was the reason.

The second weakness is in List itself. If FindFirstFileExW fails, List returns 0 with no entries, whatever the error was. If FindNextFileW fails, the loop ends and List again returns 0, without checking whether the end was really reached. Suppose a folder has the entries x, y and z, and the enumeration fails with error 64 after x. Today the caller gets 0 and a vector holding x, which looks exactly like a folder with one file.

That matters beyond removal. The code that sets inherited security and the swap transaction both call List and return early on a nonzero result, so they are already written to stop on a failure. They just never receive this one. I therefore fix List itself rather than keep a stricter private variant for removal. Its declaration describes the error only as that of holding the folder, so that comment should be widened the next time the header changes.

Not every failure of FindFirstFileExW is a real one. The root of a drive has no "." and ".." entries, so an empty one yields ERROR_FILE_NOT_FOUND, and that has to stay a successful empty listing. For FindNextFileW, the normal end is ERROR_NO_MORE_FILES. Any other value goes through Refuse with the folder's path, so refused() names the right place. I also build the search pattern in a local first, so that no temporary string is destroyed between the failing call and GetLastError.

When List fails partway, I leave the entries it has already found in the vector. Callers that return on error ignore them, while removal can use them, because it is meant to delete whatever can go. In the x, y, z example, removal still deletes x.

The third point is the recursion. RemoveEntry calls Remove for each child that is not a plain file, and Remove calls RemoveEntry again, so each level of folders adds two frames. Each RemoveEntry frame also keeps its vector of WIN32_FIND_DATAW alive until the whole subtree is finished. The depth is decided by whatever is on the disk, and I do not want that to decide how much stack a removal needs.

Patching the missing push_back alone would fix `left`, but it would leave the recursion and add another special case to a function that already has several. Instead I turn RemoveEntry into a loop over a stack of PendingRemoval items, each with a relative path and a step: look at it, delete it as a file, list it, or delete it as an emptied folder. The signature stays, so nothing in the class declaration has to change.

Order is the part to get right. Listing a folder pushes its own deletion first and then its children in reverse, so the children come off the stack in listing order and the folder comes after all of them. For "a" with the file "a\f" and the folder "a\b", listed in that order, the stack from the bottom is: delete "a", look at "a\b", delete "a\f". The file goes first, then "a\b" with its contents, then "a". A path inside a folder therefore still reaches `left` before the folder does.

A single `first` for the whole loop can replace the one per call. In the recursive version each call returns the first nonzero error of its subtree, and subtrees are visited in order, so the outermost result is the earliest error among them. The small `stays` lambda sets `first` and pushes the path together, so no failure can be returned without being named.

For a folder whose listing failed, I carry the listing error in the item that deletes it. If the deletion succeeds, nothing of the folder is left, and by the contract of Remove that is a success, so the listing error is dropped. If the deletion fails, I report the listing error instead of the deletion's own, because "directory not empty" would only be a consequence. In the first example the result is still 32, but `left` now contains "a\b" and then "a". In the x, y, z example the result is 64 and `left` names the folder. If something inside the folder also fails, that error is the one returned, because it is recorded before the folder's turn.

Entries can also vanish while a removal runs. Remove already treats ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND from Look as success, but RemoveEntry returns whatever List says, even when the folder disappeared just after the look. With the new loop, the deletion step runs anyway, finds the entry missing and moves on. I put the two codes into IsGone and use it for both the look and the open.

The opposite race, a folder found in a file's place, is handled today by closing the handle and calling Remove. In the loop I push a look step for the same path and continue. `entry` is local to the loop body, so its handle with DELETE access is closed before the next item is taken, and the hold that listing needs is not blocked by it. The release before a folder's deletion also stays, because the folder's own hold would refuse the DELETE access.

Tests should pin down three things. A nested folder held open by another handle without sharing must appear in `left` before its parent, and the sharing error must be returned. A tree nested far deeper than an installation would be must go completely and return 0. A folder with several files, one of them locked, must lose the others and report the locked file and then the folder. An enumeration that fails midway is hard to provoke on a local disk, so that path probably has to be checked by reading.

@@ -3,11 +3,13 @@
  * keeping each folder's handle in a map keyed by its relative path. Folder does that walk;
  * opening, listing and moving go through it and then work on the last component by handle. A
  * folder held in the map stands in the way of moving or deleting that same folder, so those
- * operations release it first. Refusals met on the way leave their path in refused_ for the caller
- * to show.
+ * operations release it first. A removal keeps what it has yet to do on a stack of its own, so that
+ * deep folders cost it memory and not call stack. Refusals met on the way leave their path in
+ * refused_ for the caller to show.
  */
 #include "install/apply/HeldTree.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,37 @@
 
 bool IsDots(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
+}
+
+// The entry is missing, or a folder on the way to it is: either way a removal has what it wants.
+bool IsGone(DWORD error) {
+  return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND;
+}
+
+// What a removal does next with an entry.
+enum class RemovalStep : uint8_t {
+  kLook,    // Find out what it is, then go on as for a file or a folder.
+  kFile,    // Delete it, unless it turns out to be a folder.
+  kList,    // List the folder and put its contents before its own deletion.
+  kFolder,  // Delete the folder, whose contents have had their turn.
+};
+
+struct PendingRemoval {
+  std::wstring relative;
+  RemovalStep step = RemovalStep::kLook;
+  // For kFolder: the error that listing the folder met, reported only if the folder stays.
+  DWORD listing = 0;
+};
+
+// Lets go of `relative` and tells what it is; 0 with kMissing when it is gone.
+DWORD LookToRemove(CHeldTree& tree, const std::wstring& relative, HeldKind& kind) {
+  tree.Release(relative);
+  // Judged on a handle that reads attributes alone: a folder another program lists at the
+  // moment still has its contents removed.
+  const DWORD error = tree.Look(relative, kind);
+  if (!IsGone(error)) return error;
+  kind = HeldKind::kMissing;
+  return 0;
 }
 
 }  // namespace
@@ -145,14 +178,22 @@
 DWORD CHeldTree::List(const std::wstring& relative, std::vector<WIN32_FIND_DATAW>& entries) {
   const CHeldFile* folder = nullptr;
   if (const DWORD error = Folder(relative, false, folder)) return error;
+  // Kept in a local, so that nothing is freed between a failed call and GetLastError.
+  const std::wstring pattern = EntryPath(*folder, L"*");
   WIN32_FIND_DATAW found;
-  UniqueFind find(::FindFirstFileExW(EntryPath(*folder, L"*").c_str(), FindExInfoBasic, &found,
+  UniqueFind find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, 0));
-  if (!find) return 0;
+  if (!find) {
+    const DWORD error = ::GetLastError();
+    // The root of a drive lacks "." and "..", so an empty one has no match at all.
+    return error == ERROR_FILE_NOT_FOUND ? 0 : Refuse(error, folder->path());
+  }
   do {
     if (!IsDots(found.cFileName)) entries.push_back(found);
   } while (::FindNextFileW(find.get(), &found));
-  return 0;
+  // A listing that broke off is an error; what it found until then stays in `entries`.
+  const DWORD error = ::GetLastError();
+  return error == ERROR_NO_MORE_FILES ? 0 : Refuse(error, folder->path());
 }
 
 void CHeldTree::Release(const std::wstring& relative) {
@@ -183,57 +224,81 @@
 }
 
 DWORD CHeldTree::Remove(const std::wstring& relative, std::vector<std::wstring>* left) {
-  Release(relative);
-  // Judged on a handle that reads attributes alone: a folder another program lists at the
-  // moment still has its contents removed.
   HeldKind kind = HeldKind::kMissing;
-  if (const DWORD error = Look(relative, kind)) {
-    // A missing folder on the way means the entry is gone as well, which is what was asked for.
-    if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) return 0;
+  if (const DWORD error = LookToRemove(*this, relative, kind)) {
     if (left) left->push_back(refused_);
     return error;
   }
   return kind == HeldKind::kMissing ? 0 : RemoveEntry(relative, kind == HeldKind::kFolder, left);
 }
 
+// Takes one step at a time from `pending`, whose last item is the next one. A folder's deletion
+// lies below the steps for its contents, so it comes up when they are done.
 DWORD CHeldTree::RemoveEntry(const std::wstring& relative, bool folder,
                              std::vector<std::wstring>* left) {
   DWORD first = 0;
-  if (folder) {
-    std::vector<WIN32_FIND_DATAW> found;
-    if (const DWORD error = List(relative, found)) return error;
-    for (const WIN32_FIND_DATAW& item : found) {
-      const std::wstring child = JoinRelative(relative, item.cFileName);
-      // A file as listed is opened once, to be judged and deleted; anything else is looked at
-      // first.
-      const bool plainFile =
-          !(item.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
-      const DWORD error = plainFile ? RemoveEntry(child, false, left) : Remove(child, left);
-      // The first error is kept while the remaining entries are still tried.
-      if (first == 0) first = error;
-    }
+  // The first error is kept while the remaining entries are still tried. If "a\b" cannot be
+  // deleted and "a" then fails too, `left` gets "a\b" before "a", and the error returned is the
+  // one from "a\b".
+  const auto stays = [&first, left](DWORD error, const std::wstring& path) {
+    if (first == 0) first = error;
+    if (left) left->push_back(path);
+  };
+  std::vector<PendingRemoval> pending;
+  pending.push_back({relative, folder ? RemovalStep::kList : RemovalStep::kFile});
+  while (!pending.empty()) {
+    PendingRemoval item = std::move(pending.back());
+    pending.pop_back();
+
+    if (item.step == RemovalStep::kLook) {
+      HeldKind kind = HeldKind::kMissing;
+      if (const DWORD error = LookToRemove(*this, item.relative, kind)) {
+        stays(error, refused_);
+        continue;
+      }
+      if (kind == HeldKind::kMissing) continue;
+      item.step = kind == HeldKind::kFolder ? RemovalStep::kList : RemovalStep::kFile;
+    }
+
+    if (item.step == RemovalStep::kList) {
+      std::vector<WIN32_FIND_DATAW> found;
+      // After a failed listing, what was found still goes and the folder is still tried.
+      const DWORD listing = List(item.relative, found);
+      pending.push_back({item.relative, RemovalStep::kFolder, listing});
+      // Pushed from the last to the first, so that they are taken in the order of the listing.
+      for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        // A file as listed is opened once, to be judged and deleted; anything else is looked at
+        // first.
+        const bool plainFile =
+            !(it->dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+        pending.push_back({JoinRelative(item.relative, it->cFileName),
+                           plainFile ? RemovalStep::kFile : RemovalStep::kLook});
+      }
+      continue;
+    }
+
     // The folder goes by a handle of its own, which its hold would refuse.
-    Release(relative);
-  }
-  CHeldFile entry;
-  DWORD error = Open(relative, entry);
-  // Open's refusal path, used only if Open failed; otherwise the entry's own path replaces it
-  // below.
-  std::wstring path = refused_;
-  if (error == 0) {
-    // Already gone counts as removed, but an error from its contents is still returned.
-    if (entry.kind() == HeldKind::kMissing) return first;
-    path = PlainPath(entry.path());
-    // A folder in a file's place since the listing is a folder all the same.
-    if (!folder && entry.kind() == HeldKind::kFolder) {
-      // This handle has DELETE access and would stop the hold that listing the folder takes.
-      entry.Close();
-      return Remove(relative, left);
-    }
-    error = DeleteHeld(entry);
-  }
-  // If "a\b" cannot be deleted and "a" then fails too, `left` gets "a\b" before "a", and the error
-  // returned is the one from "a\b".
-  if (error != 0 && left) left->push_back(path);
-  return first != 0 ? first : error;
-}
+    if (item.step == RemovalStep::kFolder) Release(item.relative);
+    CHeldFile entry;
+    DWORD error = Open(item.relative, entry);
+    if (IsGone(error)) continue;
+    // Open's refusal path, used only if Open failed; otherwise the entry's own path replaces it
+    // below.
+    std::wstring path = refused_;
+    if (error == 0) {
+      // Already gone counts as removed.
+      if (entry.kind() == HeldKind::kMissing) continue;
+      path = PlainPath(entry.path());
+      // A folder in a file's place since the listing is a folder all the same. `entry` has DELETE
+      // access and would stop the hold that listing takes, but it closes before the next step.
+      if (item.step == RemovalStep::kFile && entry.kind() == HeldKind::kFolder) {
+        pending.push_back({item.relative, RemovalStep::kLook});
+        continue;
+      }
+      error = DeleteHeld(entry);
+    }
+    // A folder that could not be listed stays for that reason, not for being found non-empty.
+    if (error != 0) stays(item.listing != 0 ? item.listing : error, path);
+  }
+  return first;
+}
